Control keeps registrations of targets that no longer exist. When a target calls removeTargetForEvents from its own destructor, after its last release, nothing is removed, because its entries already read a null target by then. A target that goes without calling it leaves its entries behind as well. They can do nothing, yet a long-lived control collects them and goes through them on each send. Registrations whose target is gone should leave an event's list when that event is next sent, added to or removed from. Live registrations must keep their order and still fire as today.

The table keeps one retained Invocation per target, action and event bit, and the Invocation refers to its target through a weak handle. Ref lets go of an object's weak handles when its count reaches 0, and only then deletes it. From that moment getTarget() answers null, while the Invocation itself stays in the table because the control still holds a reference to it.

That order breaks the most natural place to unregister. In removeTargetForEvents an entry matches when target is null or when invocation->getTarget() == target. A target that is running its destructor after a final release passes its own address, but its entries already answer null, so the comparison is false for every one of them. The call returns without removing anything and without any sign of failure. The header asks a target to remove its registrations before it goes, and a destructor looks like a fair reading of that.

Nothing wrong is invoked as a result, since invoke tests _target before it calls the action. The cost is growth. Take a long-lived slider and a panel that registers for VALUE_CHANGED, which is bit 256, each time it opens, and unregisters in its destructor. After 100 openings and closings the list for 256 holds 100 entries that can do nothing. Each send of 256 copies all 100 pointers, retains each entry, calls invoke on it for no effect and releases it. With the new rule, the removal in the first panel's destructor leaves the list empty, and so does each later one.

Matching on the address the target once had is the other obvious way, for instance by keeping a raw pointer next to the weak handle. I reject it because Invocation is declared in the header, and because an address can be reused: a new object at the same address would then match the entries of an old one. A null target is a safer criterion, since such an entry can never fire again, whoever asks for the removal. So removeTargetForEvents treats an entry without a target as a match, whatever target and action it was given.

Removal alone does not cover a target that goes without unregistering. For that I also clear the bit's list in addTargetForEvents, just before the new entry is appended, and in sendActionsForControlEvents, just before the list is copied. Adding is where the list grows, so clearing there keeps entries of gone targets from piling up behind new ones. Clearing before a send keeps the walk down to entries that still had a target when it started. The cleaning is per bit: entries under a bit that is not in the mask wait until that bit is next used.

The three callers need the same operation, so it belongs in one file-local helper, dropInvocations, which takes the list and a predicate. It moves the kept entries forward in order, cuts the tail off, and only then releases the dropped ones. This preserves what the present branch for a null target and a null action takes care of, namely that code run by a release finds no entry that is about to go. The other branch releases each match as soon as it is erased, while later matches are still in the list, so it gains the same guarantee. With both arguments null the predicate accepts every entry, so the separate branch is no longer needed.

The send needs some care because actions may change registrations while it runs. The walk goes over a retained copy, so a nested send, add or remove that cleans the list does not disturb the outer walk. If an action destroys a later target during the walk, that target's entry is still in the copy, invoke finds no target and does nothing, as it does today. An action that was removed while its target is alive is also still invoked for that send, exactly as the comment there says.

The helper scans the list on every send, which happens on touch moves too. That is one pass over a list that is probably short, and the vector of dropped entries allocates nothing when there is nothing to drop. A std::stable_partition would express the same split, but it may ask for a temporary buffer each time, so I prefer the plain loop. With the erase-by-find loop gone, the removal code no longer uses std::find, and the <algorithm> include can go with it.

One side effect is worth stating. An entry registered with a null target from the start also counts as having no target, so it disappears at the next use of its bit. It could never fire, so no action call changes. ControlColourPicker removes itself from its pickers with a null action, and for a live target that call still takes out the same entries.

A test can expose invocationsFor through a small subclass, since it is protected. It should release a heap target whose destructor calls removeTargetForEvents(this, nullptr, 256) and expect the list for 256 to go from one entry to none, where the present code leaves one. A second case should let a target go silently between two live ones, send the event, and expect two entries left and both live handlers called in their original order. The same check after an add instead of a send would cover the remaining path.

@@ -8,7 +8,6 @@
  */
 #include "engine/extensions/Control.h"
 
-#include <algorithm>
 #include <new>
 
 #include "engine/foundation/Director.h"
@@ -18,6 +17,37 @@
 #include "engine/foundation/Touch.h"
 
 namespace ge::extension {
+
+namespace {
+
+// A target's weak handles are emptied before its destructors run, so from then on its entries
+// answer null here and can never fire again.
+bool targetIsGone(Invocation* invocation)
+{
+    return !invocation->getTarget();
+}
+
+// Takes the entries that `unwanted` accepts out of the list and gives back the table's reference
+// to each. The others keep their order.
+template <class Predicate>
+void dropInvocations(std::vector<Invocation*>& list, Predicate unwanted)
+{
+    std::vector<Invocation*> gone;
+    auto keptEnd = list.begin();
+    for (Invocation* invocation : list) {
+        if (unwanted(invocation))
+            gone.push_back(invocation);
+        else
+            *keptEnd++ = invocation;
+    }
+    list.erase(keptEnd, list.end());
+    // The list is settled before the releases, so code run by a release finds no entry that is
+    // about to go.
+    for (Invocation* invocation : gone)
+        invocation->release();
+}
+
+} // namespace
 
 Invocation* Invocation::create(Ref* target, Control::ActionHandler action, Control::EventType controlEvent)
 {
@@ -111,6 +141,7 @@
         const int bit = 1 << i;
         if (!(mask & bit))
             continue;
+        dropInvocations(invocationsFor(bit), targetIsGone);
         // Because the copy is walked, an action added during the walk waits for the next send, and
         // one removed during it is still invoked this time.
         std::vector<Invocation*> walk = invocationsFor(bit);
@@ -143,7 +174,10 @@
         // This reference belongs to the table. Pairs are not compared with those already there, so
         // a pair added twice fires twice.
         invocation->retain();
-        invocationsFor(bit).push_back(invocation);
+        std::vector<Invocation*>& list = invocationsFor(bit);
+        // A control that outlives its targets would otherwise collect their entries.
+        dropInvocations(list, targetIsGone);
+        list.push_back(invocation);
     }
 }
 
@@ -153,27 +187,13 @@
         const int bit = 1 << i;
         if (!(mask & bit))
             continue;
-        std::vector<Invocation*>& list = invocationsFor(bit);
-        if (!target && !action) {
-            std::vector<Invocation*> gone;
-            // The list is emptied before the releases, so code run by a release finds no entry
-            // that is about to go.
-            gone.swap(list);
-            for (Invocation* invocation : gone)
-                invocation->release();
-            continue;
-        }
-        // Matches are gathered first because erasing while iterating over the list would
-        // invalidate the loop's iterators.
-        std::vector<Invocation*> gone;
-        for (Invocation* invocation : list) {
-            if ((!target || invocation->getTarget() == target) && (!action || invocation->getAction() == action))
-                gone.push_back(invocation);
-        }
-        for (Invocation* invocation : gone) {
-            list.erase(std::find(list.begin(), list.end(), invocation));
-            invocation->release();
-        }
+        // Entries without a target go whatever was asked for: a target that calls this from its
+        // own destructor no longer equals the null its entries answer.
+        dropInvocations(invocationsFor(bit), [target, action](Invocation* invocation) {
+            if (targetIsGone(invocation))
+                return true;
+            return (!target || invocation->getTarget() == target) && (!action || invocation->getAction() == action);
+        });
     }
 }
 
